When two key bindings clash and one of the commands has no name in the keyboard map, the error text shows an empty pair of quotes in its place. With neither command named, the user reads only `"" and ""` and cannot tell which bindings to fix. This can happen with a loaded map, whose bindings may use command numbers that the map never names. An unnamed command should appear in the clash text by its number, and the one already bound should also show the keys it is bound to. The text for named commands and the saved bytes must stay as they are.

The clash text is built in `raiseClash`, which passes the results of two `commandName` calls straight into a format string with two quoted `%s` places. `commandName` answers an empty string for a number that has no name, so the message is helpful only when both commands are named. Nothing between the lookup and the `throw` handles the empty result.

Take a map without names where Ctrl+Left is bound to command 7, and then bind Ctrl+Left to command 8. Today the second line of the message is `"" and ""`. The exception has the right type, but it holds neither a number nor a key. `raiseClash` has both numbers as parameters, so the information is at hand and is lost only in the formatting.

This matters most for loaded data. A caller that compiles a scheme sets a name and then binds the keys, so it probably gives readable text already. The stream format, however, stores names and bindings as two separate lists, and nothing in the format forces a bound command to appear among the names. A user who opens such a stream with a clash in it has no source text in front of them, so the message is the main clue.

The number is the obvious first fallback, and `format("command %d", ...)` covers it for both commands. The word "command" in front keeps a bare 7 inside quotes from looking like a key or a line number. I keep the sentence and the quotes around it, because the message is fixed text that users see and tests may well compare. For two named commands the result is therefore identical to today's.

A number alone is still thin for the command that is already in the map, because someone would have to search the bindings for it. That command is bound at the moment of the clash, and `m_store` is available in `raiseClash`, so its keys can be looked up there. In the example above the second line becomes `"command 8" and "command 7 on Ctrl+Left"`, which points directly at the binding in the way.

I leave the keys out for the new command on purpose. The store adds nothing when it reports a conflict, so the rejected sequence is not in it. If the new command happened to be bound elsewhere, say to F3, printing "on F3" would send the reader to a binding that has nothing to do with the clash. Passing the rejected keys in would mean changing the signature of `raiseClash`, which is declared in the class. The keys of the old command already identify the place, so that wider change is not worth it.

The old command can have several bindings, and `raiseClash` knows only its number, not which of them is in the way. I list all of them, separated by commas, instead of picking the first, because the first could be the wrong one. A very large map could give a long list, but cutting it short might hide the very sequence the user needs. This runs only on the error path, so walking all the bindings once costs nothing in normal use.

Two-key sequences need their own care. A node for a second key holds only that key, and its first key sits in the parent node. If Ctrl+K then B is bound to unnamed command 7, the text should read `command 7 on Ctrl+K B`, so the parent's key goes first and a space separates the two. The same text appears when someone tries to bind Ctrl+K alone to command 8, since the store then reports the command of the first second key as the conflicting one.

`saveToStream` already makes the same distinction between a node with a parent and one without, using a local flag and two conditional expressions. Writing that rule a second time for the message would invite the two to drift apart. I would rather have one small function, `sequenceOf`, that turns a node into a first and a second key, with 0 as the second key of a one-key binding, and let both places use it. The saver still writes first key, second key and command in that order and with the same widths, so the stored bytes do not change: the Ctrl+K B binding still gives the code of Ctrl+K, then the code of B, then 7.

For the key names I use `shortCutToText`, which gives the menu spelling, such as "Ctrl+" before "Left", and writes a key without a name as "#" and its code. That means the header that declares it should be included directly. Its answer for 0 is the empty text, so a damaged stream that managed to bind a zero key might give no text at all. In that case the " on " part is left out and the number stands alone.

Mixed cases follow from treating each command on its own. If command 8 is named "Copy" and command 7 has no name, the line reads `"Copy" and "command 7 on Ctrl+Left"`. With the names the other way round it reads `"command 8" and "Copy"`, without keys, because a named command keeps exactly the text it has today. A command whose name was set to an empty string counts as unnamed, since the check looks at the text and it would otherwise print the same empty quotes.

A test should compare the whole message for two named commands, for two unnamed ones, and for each mixed pair. It should also cover a two-key sequence, a prefix clash against such a sequence, and an old command with two bindings, where both must show up. One case should come through `loadFromStream` with a name count of 0, as that is where unnamed commands are most likely. Finally, a byte comparison of a saved map that mixes one-key and two-key bindings would guard the shared function in `saveToStream`.

@@ -2,7 +2,8 @@
  * Keeps a keyboard map's command names and its TKeyStore, rejects clashing bindings, reads and
  * writes the stream format described in the header, and filters key presses. Bindings come in
  * through addBinding or, while loading, addLoadedBinding, and both report clashes through
- * raiseClash. assign and operator== both work on the byte form: assign saves and reloads, and
+ * raiseClash, which describes a command without a name by its number and, if it is the one already
+ * bound, its keys. assign and operator== both work on the byte form: assign saves and reloads, and
  * equality compares saved bytes. keyFilter keeps its half-typed sequence in the store between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include "common/MemoryStream.h"
 #include "common/StreamIO.h"
 #include "viewer/keymap/EAmbigiousKeyPair.h"
+#include "viewer/keymap/ShortCut.h"
 
 namespace lrl {
 
@@ -22,6 +24,49 @@
     constexpr size_t kMinNameBytes = 4 + 1;
     // The fixed size of each binding: two 16-bit keys and a 32-bit command.
     constexpr size_t kBindingBytes = 2 + 2 + 4;
+
+    // The keys that lead to one binding; second is 0 for a one-key binding.
+    struct KeySequence {
+        TShortCut first = 0;
+        TShortCut second = 0;
+    };
+
+    // A node with a parent is a second key, and its first key is the parent's.
+    KeySequence sequenceOf(const TKeyStore& store, const TKeyStore::KeyNode& n)
+    {
+        KeySequence keys;
+        if (n.parent != TKeyStore::kNoNode) {
+            keys.first = store.node(n.parent).key;
+            keys.second = n.key;
+        } else {
+            keys.first = n.key;
+        }
+        return keys;
+    }
+
+    // The keys as menu text, for example "Ctrl+Left" or "Ctrl+K B".
+    std::string sequenceText(const KeySequence& keys)
+    {
+        std::string text = shortCutToText(keys.first);
+        if (keys.second != 0)
+            text += " " + shortCutToText(keys.second);
+        return text;
+    }
+
+    // All key sequences bound to command, in stored order and separated by commas; empty if none.
+    std::string boundKeysText(const TKeyStore& store, int32_t command)
+    {
+        std::string text;
+        for (int32_t index : store.definedNodesInStoredOrder()) {
+            const TKeyStore::KeyNode& n = store.node(index);
+            if (n.command != command)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += sequenceText(sequenceOf(store, n));
+        }
+        return text;
+    }
 }
 
 TKeyboardActionContoller::TKeyboardActionContoller()
@@ -69,8 +114,21 @@
 
 void TKeyboardActionContoller::raiseClash(int32_t newCommand, int32_t oldCommand) const
 {
+    // Example: without names the text ends in "command 8" and "command 7 on Ctrl+Left". The new
+    // command gets no keys: the rejected sequence is not in the store, and any other keys of that
+    // command have no part in the clash.
+    std::string newText = commandName(newCommand);
+    if (newText.empty())
+        newText = format("command %d", newCommand);
+    std::string oldText = commandName(oldCommand);
+    if (oldText.empty()) {
+        oldText = format("command %d", oldCommand);
+        std::string keys = boundKeysText(m_store, oldCommand);
+        if (!keys.empty())
+            oldText += " on " + keys;
+    }
     throw EAmbigiousKeyPair(format("Duplicate key sequence definition for\r\n\"%s\" and \"%s\"",
-        commandName(newCommand).c_str(), commandName(oldCommand).c_str()));
+        newText.c_str(), oldText.c_str()));
 }
 
 void TKeyboardActionContoller::setCommandName(int32_t command, const std::string& name)
@@ -132,11 +190,10 @@
     writeLE<int32_t>(stream, static_cast<int32_t>(bound.size()));
     for (int32_t index : bound) {
         const TKeyStore::KeyNode& n = m_store.node(index);
-        // A node with a parent is a second key and is written after its first key's code. A
-        // one-key binding writes 0 as its second key.
-        bool second = n.parent != TKeyStore::kNoNode;
-        writeLE<uint16_t>(stream, second ? m_store.node(n.parent).key : n.key);
-        writeLE<uint16_t>(stream, second ? n.key : 0);
+        // A one-key binding writes 0 as its second key.
+        KeySequence keys = sequenceOf(m_store, n);
+        writeLE<uint16_t>(stream, keys.first);
+        writeLE<uint16_t>(stream, keys.second);
         writeLE<int32_t>(stream, n.command);
     }
 }
